The Locale tests cover the language list, the locale identifier and decimal numbers, but leave several documented behaviours unchecked. Language names, the lookup of a code from an English name, and the call that returns the C library's numeric category to "C" have no checks here. Please cover them. Please also pin down that a filled LC_ALL beats LC_MESSAGES and LANG, that a formatted decimal can be typed back, that a whole number keeps a requested decimal, and that repeating the same mark makes typed text invalid. A regression there would show people wrong names or numbers.

The comment at the top of the tests describes their scope exactly: environment variables become a language list and a locale identifier, and decimal numbers are written and read. It also says that both tests walk tables. Locale promises more than that in its header. It names languages in a given interface language, finds a code from an English name, and has keepProgramNumbersPortable, which protects the numbers exchanged with engines and files. I want those promises checked next to the others, with the comment extended to match.

For language names, a table of code, interface language and expected name suits the style already used here. The header gives useful fixed points: "Japonais" is the French name for Japanese, "qaa" has no name, and "pl", "pol", "ger", "deu" and "iw" are all accepted codes. I therefore expect "pl" and "pol" both to give "Polish" in English, and "ger" and "deu" both to give "German". A version that handled just two-letter codes would fail on "pol", and one that knew a single three-letter code for German would fail on either "ger" or "deu".

The names come from the system's locale data, so I keep the expected strings to very common languages in English, French and German. These names are unlikely to change between versions of that data. Rare languages or long regional names would make the table depend on the machine without telling us more about Locale. The "qaa" rows expect an empty string in two interface languages, so returning the code itself as a fallback name would be caught.

The reverse lookup has one documented result, "Cantonese" giving "yue", and I check that directly. For Polish, German and Japanese I prefer to pass the returned code back to languageName and expect the English name again. The header does not say whether a two-letter or a three-letter code is returned when both exist, and asserting "pl" would settle a question that the interface leaves open. An invented name must give an empty string.

In the environment table, the row with an empty LC_ALL gives "fr_CA", because LC_MESSAGES is then used ahead of LANG. That row settles what happens when LC_ALL has nothing to say, but it does not settle the case where all three variables name real locales. With it_IT.UTF-8 in LC_ALL, fr_CA.UTF-8 in LC_MESSAGES and de_DE.UTF-8 in LANG, I expect the languages "it" and "en" and the identifier "it_IT". If the order of the first two variables were swapped, this row would give French, while the empty row would still pass.

Writing and reading decimals are checked separately at present. For German, 1234.56 with one decimal must be written as "1234,6", and the loop body stops there. The new check passes that same text to decimalFromString and expects 1234.6, for every language row. This ties the two functions together, which matters because a person may edit a number that the program has just displayed. A missing result becomes 0 through value_or, so it fails the comparison instead of throwing.

I use EXPECT_DOUBLE_EQ for that comparison because 1234.6 has no exact binary representation. The promise is that the number survives being written and read, not that the parser rounds its last bit in one particular way. The expected value is the rounded 1234.6 and not 1234.56, since the second decimal is already gone from the text.

The checks after the loop cover the number 2 with no decimals, which gives "2", and -0.25 with two decimals in French. Neither shows a whole number that has to keep a trailing zero. With one decimal in German, 2 must become "2,0", as the header says. An implementation that trimmed trailing zeros would pass both existing checks and fail this one.

Among the typed texts, "1.000,5" has two marks, but they are different ones. A parser that rejected just a mixture of point and comma would satisfy that row and could still misread "1.000.000" or "1,5,2". Both of these texts repeat a single mark and must give std::nullopt, so they close that gap in the table.

For keepProgramNumbersPortable, the test should start from a numeric category with a decimal comma, because starting from "C" would prove little. The test tries a few German and French locale names and stops at the first that setlocale accepts. When none is installed, the final state is still checked, although the check is weaker. I prefer that to skipping, since the call must leave "C" in either case. After the call I check the category name, snprintf writing 2.5 as "2.5", and strtod reading it back as 2.5. In a German numeric locale the first conversion would give "2,5" and the second would stop at the point and give 2.

The numeric category belongs to the whole process, so the test must restore it for any test that runs afterwards. I copy the old name into a std::string before changing anything, because a later setlocale call may overwrite the text behind the returned pointer. The checks are EXPECT macros, so a failed one still reaches the restoring line. The C library calls need clocale, cstdio and cstdlib, and these are the new includes.

@@ -1,14 +1,18 @@
 /*
  * Pins down how Locale turns environment variables into a language list and a locale identifier,
- * and how it writes and reads decimal numbers. Both tests walk tables. A row of the first is put
- * into four variables before the two queries run, so the environment is the only input there. The
- * second hands the language to the formatting calls as an argument, while the parsing call takes
- * just the text.
+ * how it names languages, how it writes and reads decimal numbers, and how it keeps the numbers of
+ * the C library portable. All tests but the last walk tables. A row of the first is put into four
+ * variables before the two queries run, so the environment is the only input there. The names and
+ * the formatting calls get their language as an argument, while the parsing call takes just the
+ * text. The last test changes the numeric category of the process and puts it back.
  */
 #include "platform/foundation/Locale.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "ScopedEnvironment.h"
@@ -35,6 +39,7 @@
         {nullptr, "C.UTF-8", nullptr, "de_DE.UTF-8", L{"en"}, "en_US"},
         {nullptr, "POSIX", nullptr, nullptr, L{"en"}, "en_US"},
         {nullptr, nullptr, nullptr, "de_DE.UTF-8", L{"de", "en"}, "de_DE"},
+        {nullptr, "it_IT.UTF-8", "fr_CA.UTF-8", "de_DE.UTF-8", L{"it", "en"}, "it_IT"},
         {nullptr, "", "fr_CA.UTF-8", "de_DE.UTF-8", L{"fr", "en"}, "fr_CA"},
         {"", "", "", "sv_SE@euro", L{"sv", "en"}, "sv_SE"},
         {"de:fr_FR:de_AT", nullptr, nullptr, "it_IT.UTF-8", L{"de", "fr", "it", "en"}, "it_IT"},
@@ -66,6 +71,29 @@
     }
 }
 
+TEST(Locale, LanguageNamesAndCodesOfEnglishNames) {
+    struct Name {
+        const char* code;
+        const char* inLanguage;
+        const char* name;
+    };
+    // Codes of two and three letters give the same name, and so do both three-letter codes of
+    // German. qaa is a code that has no name.
+    for (const Name& row : {Name{"ja", "en", "Japanese"}, Name{"ja", "fr", "Japonais"},
+                            Name{"ja", "de", "Japanisch"}, Name{"pl", "en", "Polish"},
+                            Name{"pol", "en", "Polish"}, Name{"ger", "en", "German"},
+                            Name{"deu", "en", "German"}, Name{"iw", "en", "Hebrew"},
+                            Name{"qaa", "en", ""}, Name{"qaa", "fr", ""}}) {
+        EXPECT_EQ(Locale::languageName(row.code, row.inLanguage), row.name)
+            << row.code << " in " << row.inLanguage;
+    }
+    EXPECT_EQ(Locale::languageCodeOfEnglishName("Cantonese"), "yue");
+    // Compared by name, as these languages have codes of both lengths.
+    for (const char* name : {"Polish", "German", "Japanese"})
+        EXPECT_EQ(Locale::languageName(Locale::languageCodeOfEnglishName(name), "en"), name);
+    EXPECT_EQ(Locale::languageCodeOfEnglishName("No Such Language"), "");
+}
+
 TEST(Locale, DecimalsWithTheLanguagesMarkAndTypedWithEither) {
     struct Row {
         const char* language;
@@ -80,8 +108,11 @@
                            Row{"zh-Hant", ".", "1234.6"}, Row{"xx-nonsense-", ".", "1234.6"}}) {
         EXPECT_EQ(Locale::decimalSeparator(row.language), row.mark) << row.language;
         EXPECT_EQ(Locale::formattedDecimal(1234.56, 1, row.language), row.written) << row.language;
+        // What is written can be typed back.
+        EXPECT_DOUBLE_EQ(Locale::decimalFromString(row.written).value_or(0), 1234.6) << row.language;
     }
-    // With no decimals the mark goes away as well.
+    // A whole number keeps the decimals asked for. With no decimals the mark goes away as well.
+    EXPECT_EQ(Locale::formattedDecimal(2, 1, "de"), "2,0");
     EXPECT_EQ(Locale::formattedDecimal(2, 0, "de"), "2");
     EXPECT_EQ(Locale::formattedDecimal(-0.25, 2, "fr"), "-0,25");
 
@@ -97,6 +128,23 @@
           Typed{"+3", 3.0}, Typed{"", std::nullopt}, Typed{"-", std::nullopt}, Typed{",", std::nullopt},
           Typed{"1.000,5", std::nullopt}, Typed{"1 000", std::nullopt}, Typed{"2,5 s", std::nullopt},
           Typed{"0x10", std::nullopt}, Typed{"1e3", std::nullopt}, Typed{"inf", std::nullopt},
-          Typed{"nan", std::nullopt}, Typed{"--1", std::nullopt}})
+          Typed{"nan", std::nullopt}, Typed{"--1", std::nullopt}, Typed{"1.000.000", std::nullopt},
+          Typed{"1,5,2", std::nullopt}})
         EXPECT_EQ(Locale::decimalFromString(row.text), row.value) << '"' << row.text << '"';
 }
+
+TEST(Locale, ProgramNumbersKeepThePointInAnyLocale) {
+    // Copied, since the next setlocale may overwrite the text.
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    // Starts from a decimal comma where the machine has one of these locales.
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "fr_FR"}) {
+        if (std::setlocale(LC_NUMERIC, name)) break;
+    }
+    Locale::keepProgramNumbersPortable();
+    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+    char written[16];
+    std::snprintf(written, sizeof written, "%.1f", 2.5);
+    EXPECT_STREQ(written, "2.5");
+    EXPECT_EQ(std::strtod("2.5", nullptr), 2.5);
+    std::setlocale(LC_NUMERIC, before.c_str());
+}
